Several checks in the reader API test say too little when they fail. In the error table test, a mismatch in the command, transaction result, status or tag error shows two numbers and nothing else about the error, and error codes and link states come out as raw bytes. In the access-password, lock and kill-password steps, in the follow-up commands, and when stopping the inventory in the refused-commands test, a failure shows just "false". A failure there should name the code and give the error's numbers and message, so that one run is enough to diagnose it. What is checked must not change.

The library takes care to make an Error informative: it carries a code, the request code, a transaction result, the reader's status byte, the tag's error code and a system error number, and it can put the failure into words with message(). The test makes poor use of that. Several checks reduce the Error to one number or to a bare boolean, and the rest is lost at the moment when somebody needs it.

The error table loop is the clearest case. The comparison of error.code streams error.message(), but the four comparisons after it, for command, transactionResult, status and tagError, stream nothing. These fields explain one another: a status of -1 means one thing beside a transaction result of -2 and another beside a transaction result of 0. If only the status check fails, the output gives the row's name, -1 and the expected value, and the reader has to rerun the test with extra output to learn why no status byte was there.

The code comparison has a weakness of its own. Errc is a scoped enum without a stream operator that I know of, and gtest falls back to a byte dump for such types. A mismatch between ReplyRefused and Transaction is therefore printed as two four-byte objects, which have to be matched by hand to the order of the enumerators in the header. The link state check has the same problem, and it also drops the cause that LinkStatus carries for this very purpose.

The second group is the bare ASSERT_TRUE or EXPECT_TRUE around a Result. Result converts explicitly to bool, so gtest compiles this happily and reports only that the actual value was false. That affects the write of the access password, the lock command, the write of the kill password and the inventory stop. These are mostly steps on which the rest of a test depends, so when one of them fails the test ends there, and the single line that is left says nothing about the reason.

Two of the bare checks do stream a text, but it does not help enough. The follow-up temperature command says which row it came after, not what went wrong. The read of tag 4 after the kill says "another tag was killed too", which is a guess at the cause. If that read fails because no reply came, with a transaction result of -2, the present text points at the kill and away from the link. The text is still worth keeping as the meaning of the check, provided the real error stands beside it.

I want three small helpers next to errorOf. nameOf turns an Errc into its enumerator name, describe puts the name, the numeric fields and message() on one line, and succeeded wraps a Result into a ::testing::AssertionResult that carries that description when the Result failed. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE print its message after the word false, so each check stays a one-expression check and the Result needs no named variable just so that its error can be streamed.

The obvious alternative is a PrintTo overload or a stream operator for Errc and LinkState, which gtest would pick up by itself. It would have to stand directly in namespace tavoro, because argument-dependent lookup ignores the using-directive through which an unnamed namespace exposes its members. That puts a test-only printer into the library's own namespace, where another test might define a different one for the same type. Plain functions called by name avoid that. For LinkState the header already declares toString, so I use it and write no second table of names.

For the table loop I prefer one SCOPED_TRACE with the description over the same streamed text on every comparison. It covers all the fields at once, and a comparison that joins the group later gets it for free. The trace must not reach the follow-up temperature command, though, or a failure there would be shown with the details of the previous, expected error. So the comparisons go into a block of their own, and the trace ends with that block. The row's name is set outside and still applies to both parts.

An example shows the difference. Suppose a row expects ReplyRefused with status 0 for command 0x34, and the call returns Transaction with transaction result -2, status -1, tag error -1 and no system error. Today the status check prints -1 against 0 with no hint about the cause. With the trace, the same failure also shows "got Transaction, command 0x34, transaction result -2, status -1, tag error -1, system error 0: " followed by the message, and the code check adds "expected ReplyRefused". The missing reply is plain from any one of the failures.

The lock step shows the other form. If the lock is refused with tag error 0x0A, the present assertion reports only false. The new one reports false together with "the command failed: ReplyRefused" and the remaining fields, where the tag error appears as 10, because the fields other than the command are printed in decimal. That is acceptable, since the comparisons print those integers in decimal too, and message() follows on the same line with the wording of the library.

A few details need care. The switch in nameOf lists all fifteen codes and has no default label, so a compiler that warns about unhandled enumerators can point out a new code; the return after it covers a value outside the enum. The command goes through hex, which expects a vector, hence the one-element Bytes. The check on the message text should also say which words it looked for, because comparing a position with npos prints only numbers, while the message itself is now in the trace.

No expectation changes: the same calls are made in the same order, with the same expected values, and the fatal assertions stay fatal. On a passing run the extra cost is one formatted string per table row, since succeeded builds its text only for a failed Result. No new test case is needed for the helpers, because they add no behaviour of the reader to pin down. A sensible manual check is to alter one expected status temporarily and read the output.

@@ -198,6 +198,48 @@
 template <typename T>
 Error errorOf(const Result<T>& result) {
     return result.ok() ? Error{} : result.error();
+}
+
+// gtest prints an enum class as raw bytes, so failures name the code through this. The switch has
+// no default, which lets the compiler point out a code that is missing here.
+const char* nameOf(Errc code) {
+    switch (code) {
+        case Errc::Ok: return "Ok";
+        case Errc::InvalidArgument: return "InvalidArgument";
+        case Errc::ConnectFailed: return "ConnectFailed";
+        case Errc::ConnectTimedOut: return "ConnectTimedOut";
+        case Errc::LinkDown: return "LinkDown";
+        case Errc::LinkLost: return "LinkLost";
+        case Errc::Transaction: return "Transaction";
+        case Errc::ReplyRefused: return "ReplyRefused";
+        case Errc::ReplyUnusable: return "ReplyUnusable";
+        case Errc::NotAcknowledged: return "NotAcknowledged";
+        case Errc::InventoryRunning: return "InventoryRunning";
+        case Errc::WorkerFailed: return "WorkerFailed";
+        case Errc::TimedOut: return "TimedOut";
+        case Errc::Stopped: return "Stopped";
+        case Errc::Closed: return "Closed";
+    }
+    return "unknown code";
+}
+
+// The code, the numeric fields and the message of an Error on one line. The fields explain one
+// another, so a check that fails on one of them is easier to place with the others beside it.
+std::string describe(const Error& error) {
+    std::string text = nameOf(error.code);
+    text += ", command 0x" + hex(Bytes{error.command});
+    text += ", transaction result " + std::to_string(error.transactionResult);
+    text += ", status " + std::to_string(error.status);
+    text += ", tag error " + std::to_string(error.tagError);
+    text += ", system error " + std::to_string(error.systemError);
+    return text + ": " + error.message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE, which say no more than "false" about a bare Result.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << describe(result.error());
 }
 
 TEST_F(ReaderApi, ErrorsCarryStatusByteTagErrorAndSayWhatHappened) {
@@ -242,19 +284,27 @@
             ASSERT_TRUE(control().ok(std::string("fault ") + c.fault));
         }
         const Error error = c.call(reader());
-        EXPECT_EQ(error.code, c.code) << error.message();
-        EXPECT_EQ(error.command, c.command);
-        EXPECT_EQ(error.transactionResult, c.transactionResult);
-        EXPECT_EQ(error.status, c.status);
-        EXPECT_EQ(error.tagError, c.tagError);
-        // Matches a part of the message, so the text around it may change without touching the
-        // table.
-        EXPECT_NE(error.message().find(c.words), std::string::npos) << error.message();
+        {
+            // The trace ends with this block, so a failure of the follow-up command below is not
+            // shown with the details of this error.
+            SCOPED_TRACE("got " + describe(error));
+            EXPECT_EQ(error.code, c.code) << "expected " << nameOf(c.code);
+            EXPECT_EQ(error.command, c.command);
+            EXPECT_EQ(error.transactionResult, c.transactionResult);
+            EXPECT_EQ(error.status, c.status);
+            EXPECT_EQ(error.tagError, c.tagError);
+            // Matches a part of the message, so the text around it may change without touching the
+            // table.
+            EXPECT_NE(error.message().find(c.words), std::string::npos)
+                << "the message lacks \"" << c.words << "\"";
+        }
         // A failed command leaves the link as it was: the next one is answered.
-        EXPECT_TRUE(reader().temperature()) << "after " << c.name;
+        EXPECT_TRUE(succeeded(reader().temperature())) << "after " << c.name;
         // This covers the silent row as well: a reply that never came is an error of that command,
         // not a lost link.
-        EXPECT_EQ(reader().linkStatus().state, LinkState::Online);
+        const LinkStatus status = reader().linkStatus();
+        EXPECT_EQ(status.state, LinkState::Online)
+            << "the link is " << toString(status.state) << ", cause: \"" << status.cause << "\"";
     }
 }
 
@@ -300,9 +350,12 @@
     const Password access = {0x11, 0x22, 0x33, 0x44};
     // The access password lies in Reserved words 2 and 3. This write is still an open one, because
     // the tag's password is zero until it succeeds.
-    ASSERT_TRUE(reader().writeMemory(MemoryBank::Reserved, 2, Bytes(access.begin(), access.end()), onTag(1)));
+    ASSERT_TRUE(succeeded(
+        reader().writeMemory(MemoryBank::Reserved, 2, Bytes(access.begin(), access.end()), onTag(1))))
+        << "setting the access password";
     // Has to follow the password write, since the lock is sent with the new password.
-    ASSERT_TRUE(reader().lock({0x00, 0x08, 0x02}, onTag(1, access)));  // user bank locked
+    ASSERT_TRUE(succeeded(reader().lock({0x00, 0x08, 0x02}, onTag(1, access))))  // user bank locked
+        << "locking the user bank";
 
     // The two refusals differ: a zero password is an open access that the lock stops (0x04), while
     // a non-zero one that is wrong, here by its last byte only, fails as a password (0x0A).
@@ -340,7 +393,9 @@
     const Password kill = {0xAA, 0xBB, 0xCC, 0xDD};
     // The kill password lies in Reserved words 0 and 1. A non-zero one must be set first, because
     // a kill with an all-zero password is refused.
-    ASSERT_TRUE(reader().writeMemory(MemoryBank::Reserved, 0, Bytes(kill.begin(), kill.end()), onTag(3)));
+    ASSERT_TRUE(succeeded(
+        reader().writeMemory(MemoryBank::Reserved, 0, Bytes(kill.begin(), kill.end()), onTag(3))))
+        << "setting the kill password";
     // Wrong by the last byte only. This attempt has to come before the right one, as a killed tag
     // could no longer report a password error.
     const Result<void> wrong = reader().kill({0xAA, 0xBB, 0xCC, 0xDE}, TagFilter::epc(defaultEpc(3)));
@@ -358,7 +413,8 @@
     // A killed tag stays silent, so the reader reports the same error as for a filter that matches
     // no tag.
     EXPECT_EQ(gone.error().tagError, 0x09) << gone.error().message();
-    EXPECT_TRUE(reader().readMemory(MemoryBank::Epc, 2, 6, onTag(4))) << "another tag was killed too";
+    EXPECT_TRUE(succeeded(reader().readMemory(MemoryBank::Epc, 2, 6, onTag(4))))
+        << "another tag was killed too";
 }
 
 // ---- While an inventory runs --------------------------------------------------------------
@@ -396,7 +452,7 @@
     // raise the count.
     EXPECT_EQ(framesIn(), frames) << "a refused command reached the reader";
     EXPECT_TRUE(inventory->running());
-    ASSERT_TRUE(inventory->stop());
+    ASSERT_TRUE(succeeded(inventory->stop()));
     // Shows that the refusal ends with the inventory and that the same link takes commands again.
     const Result<int32_t> power = reader().power();
     EXPECT_TRUE(power) << "after the stop: " << power.error().message();
